The latency part of the engine benchmark reports a tempo-change figure that says nothing about the new tempo. The push stream is already playing when the change is made, so the wait for audio is satisfied by what was queued before. The figure should be the time until audio of the new tempo is queued. The benchmark should also print the time until the device reaches that audio. Runs in which no audio arrives currently enter the median as -1 and make it look faster. They should be counted separately, and the slowest run should be printed for each latency.

The latency benchmark times two things with the same helper, MsUntilAudio: a Play from rest, and a second Play at the current position after SetTempo. The helper waits while QueuedFrames and Position of the push stream are both zero or less, and then returns the elapsed time. That is a sound test for a stream that has just been started, because both counts begin at 0 there. It is not a sound test for a stream that is already playing.

At the tempo change the engine has been playing for at least 150 ms. By then Position is above 0, and the queue normally holds audio as well. A Play on a playing engine does not reset the stream. The engine keeps a short stretch of the queue and crossfades the new production in behind it. The loop condition is therefore false on its first evaluation, and the printed number is little more than the duration of the Play call.

Some plausible numbers make this concrete. Suppose the device has consumed 6144 frames when the tempo changes, and the engine places the new audio at frame 8192. Right after the cut, the queue holds the remaining 2048 old frames. The present helper sees Position 6144, leaves the loop at once and reports the change as done, although not one frame at the new tempo exists yet.

What the benchmark lacks is the frame where the new production begins. The engine already publishes it: CPlaybackOwner::playbackSeamQueued receives a PlaybackSeam for each production, from inside the call that queues it. Its soundAt field is counted in the push stream's own frames, the same count that Position uses. The benchmark passes nullptr as the owner today, so it never receives this. I give the engine a small owner, SeamRecorder, that stores the latest seam and ignores state and progress reports.

With the seam known, the test becomes a comparison: new audio is queued once Position plus QueuedFrames exceeds soundAt. In the example, 6144 + 2048 is 8192, which is not greater than 8192, so the wait goes on. As soon as the producer writes its first block, the sum passes 8192 and the time is taken. For a Play from rest the seam is at frame 0, so the comparison asks whether anything has been queued or played. That is what the old condition asked, so the Play figure keeps its meaning.

The two counts come from two separate calls, and the device can take a block between them. I read Position first. A block consumed in between is then missing from the sum, which at worst delays detection by one 200 microsecond poll. In the opposite order the same block would be counted in both values, and the sum could pass the seam before the new audio is there.

Queueing is not the whole story for a change during playback, because the old audio kept before the seam still has to play out. I therefore take a second figure for the tempo change, the time until Position alone exceeds soundAt. In the example, with buffers of 1024 frames, that happens when Position moves from 8192 to 9216. This figure also grows if the producer is late and the stream runs dry at the seam, so it shows a delay that the queued figure alone would not explain.

I considered IsSeamAhead, which answers whether the listener has yet to reach a later production. It could give the heard figure but not the queued one, and I would rather derive both from one frame number. I also considered replacing the second Play with PlayChanges. That would alter which engine call is timed and how it interacts with restartInProgress, so I keep the restart at GetPositionBytes that the benchmark already exercises. The defect is in the waiting, not in the call.

Both waits share one function, MsUntilSeam, and an enum value says whether queued frames count. It keeps the existing limit of 5000 ms and the -1.0 result. It also returns -1.0 at once if no seam has been recorded, since a Play that started no production has nothing to wait for. For that to work, hasSeam must be cleared before each timed Play. Otherwise a failed tempo change would be measured against the seam of the preceding Play from rest, at frame 0, and would look instantaneous again.

The handling of -1 is the second part of the problem. Failed runs go into the same vector as real times, and Median returns the element at index size / 2, probably after sorting. Take seven runs with three failures and times of 20, 21, 22 and 90 ms. The element at index 3 is then 20, the fastest real run. With four failures the result is -1, and the printed ratio to the 60 ms target is about -0.02, which reads as an excellent value.

I collect each figure in a small struct, Latencies, that keeps the successful times and counts the others. For the same seven runs the vector holds four times, index 2 gives 22 ms, and the line adds the slowest value of 90 ms and the three runs without audio. If every run fails, the line says that the latency was not measured instead of showing a number. The slowest run is worth printing because a median over seven runs hides a single bad restart, and a listener notices exactly that one.

The output changes shape as a result. Each lambda now gets three lines instead of one: Play to audio, tempo change to audio, and tempo change to heard. The first two keep their ratio to 60 ms. The heard figure has no ratio, because the stated target concerns when processed audio is queued, and the heard time includes the stretch of old audio that the engine keeps on purpose. Anything that parses the old single line would have to follow, and so does the header comment, which now defines the three figures.

Lifetime needs some care. The engine holds a pointer to its owner and may report a stop while it closes, so the recorder is declared before the engine and destroyed after it. The seam arrives on the GUI thread inside Play, the same thread that runs the loop, so the recorder needs no lock. One assumption remains to be checked in the engine: the old queue must already be cut when Play returns, and QueuedFrames must not include the tail that is being faded out. Otherwise old frames could still push the sum past the seam.

There is no separate test for a benchmark, but the expected relations are clear enough to check in its output. In any single run the heard time cannot be below the queued time, because both come from the same timer and the second wait starts after the first has ended. The slowest value can never be below the median. The number of recorded times plus the number of missed runs must be seven for each figure. The tempo figure should also no longer sit near zero for every band layout, since it now includes the time-stretch making its first block.

@@ -3,14 +3,19 @@
 //   bench_engine [folder]   (default: a temporary folder)
 //
 // 1. Latency: the time from CStretchPlayer::Play, and from a tempo change
-//    while playing (a restart at the current position), until the first
-//    processed audio is queued for the device, for the lambdas 200, 201 and
+//    while playing (a restart at the current position), until the first audio
+//    of that production is queued for the device, for the lambdas 200, 201 and
 //    206 at quality Best, while another thread keeps one core busy. The
 //    device adds at most one buffer (1024 frames, 23 ms) on top. Target: under
-//    60 ms; printed with the ratio to the target.
+//    60 ms; printed with the ratio to the target. For the tempo change also
+//    the time until it is heard: until the device has played what the engine
+//    keeps of the old audio and takes the new. Each figure is the median of
+//    the runs in which the audio came, with the slowest of them; the runs in
+//    which none came within 5 s are counted apart.
 // 2. Memory: the peak resident size while a 20-minute song plays at tempo 10 %
 //    on a device that consumes as fast as it can (SDL's disk driver writing to
 //    /dev/null). Target: under 200 MB; printed with the ratio to the target.
+#include "playbackowner.h"
 #include "stretch.h"
 #include "stretchplayer.h"
 
@@ -29,6 +34,21 @@
 
 namespace {
 
+// The owner of the engine under test: keeps the seam of the latest production.
+class SeamRecorder : public QObject, public CPlaybackOwner {
+public:
+    void playbackStateChanged(int) override {}
+    void playbackProgress(int) override {}
+    void playbackSeamQueued(const PlaybackSeam& queued) override
+    {
+        seam = queued;
+        hasSeam = true;
+    }
+
+    PlaybackSeam seam;
+    bool hasSeam = false;  // cleared before each Play that is timed
+};
+
 bool MakeSong(const QString& path, int seconds)
 {
     QProcess sox;
@@ -47,11 +67,20 @@
     return -1;
 }
 
-// Milliseconds until the engine's push stream holds processed audio.
-double MsUntilAudio(CStretchPlayer& engine, const QElapsedTimer& since)
-{
+enum class Reached { Queued, Heard };
+
+// Milliseconds until audio from behind the latest seam is queued in the
+// engine's push stream, or heard (taken by the device); -1 when none comes.
+double MsUntilSeam(CStretchPlayer& engine, const SeamRecorder& owner, Reached wanted, const QElapsedTimer& since)
+{
+    if (!owner.hasSeam) return -1.0;  // the Play started no production
     const lvaudio::Handle push = engine.GetPlaybackStream();
-    while (lvaudio::QueuedFrames(push) <= 0 && lvaudio::Position(push) <= 0) {
+    for (;;) {
+        // The position first: a block the device takes between the two calls
+        // is then missed until the next round, not counted twice.
+        const std::int64_t played = lvaudio::Position(push);
+        const std::int64_t queued = wanted == Reached::Queued ? lvaudio::QueuedFrames(push) : 0;
+        if (played + queued > owner.seam.soundAt) break;
         if (since.elapsed() > 5000) return -1.0;
         QThread::usleep(200);
     }
@@ -62,6 +91,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+// One latency over the runs of a layout.
+struct Latencies {
+    std::vector<double> ms;  // of the runs in which the audio came
+    int missed = 0;          // the number of other runs
+
+    void Add(double value)
+    {
+        if (value < 0)
+            ++missed;
+        else
+            ms.push_back(value);
+    }
+};
+
+// Prints one line; with a target of 0 it has no ratio.
+void PrintLatencies(const char* layout, const char* what, const Latencies& runs, double targetMs)
+{
+    std::printf("lambda %s, quality Best: %s ", layout, what);
+    if (runs.ms.empty()) {
+        std::printf("not measured");
+    } else {
+        const double median = Median(runs.ms);
+        std::printf("%.1f ms", median);
+        if (targetMs > 0) std::printf(" (%.2f of target)", median / targetMs);
+        std::printf(", slowest %.1f ms", *std::max_element(runs.ms.begin(), runs.ms.end()));
+    }
+    if (runs.missed) std::printf(", no audio in %d runs", runs.missed);
+    std::printf("\n");
 }
 
 void Latency(const QString& song)
@@ -77,32 +136,35 @@
     };
     for (const Layout layout : {Layout{kStretchLambdaP, "200 (P)"}, Layout{kStretchLambdaV, "201 (V)"},
                                 Layout{kStretchLambdaT, "206 (T)"}}) {
-        CStretchPlayer engine(nullptr);
+        SeamRecorder owner;  // outlives the engine
+        CStretchPlayer engine(&owner);
         if (engine.Open(song, kStretchQualityBest, layout.lambda) != 0) {
             std::printf("lambda %s: the song does not open\n", layout.name);
             continue;
         }
-        std::vector<double> fromPlay, fromTempo;
+        Latencies fromPlay, fromTempo, tempoHeard;
         for (int run = 0; run < 7; ++run) {
             engine.SetTempo(100);
             engine.restartInProgress = true;
+            owner.hasSeam = false;
             QElapsedTimer timer;
             timer.start();
             engine.Play(engine.SecondsToBytes(run * 5.0));
-            fromPlay.push_back(MsUntilAudio(engine, timer));
+            fromPlay.Add(MsUntilSeam(engine, owner, Reached::Queued, timer));
             QThread::msleep(150);
             engine.SetTempo(run % 2 ? 50 : 150);
+            owner.hasSeam = false;
             timer.start();
             engine.Play(engine.GetPositionBytes());
-            fromTempo.push_back(MsUntilAudio(engine, timer));
+            fromTempo.Add(MsUntilSeam(engine, owner, Reached::Queued, timer));
+            tempoHeard.Add(MsUntilSeam(engine, owner, Reached::Heard, timer));
             engine.restartInProgress = false;
             QThread::msleep(100);
             engine.Stop();
         }
-        const double play = Median(fromPlay), tempo = Median(fromTempo);
-        std::printf("lambda %s, quality Best: Play -> audio %.1f ms (%.2f of target), tempo change -> audio %.1f ms "
-                    "(%.2f of target)\n",
-                    layout.name, play, play / 60.0, tempo, tempo / 60.0);
+        PrintLatencies(layout.name, "Play -> audio", fromPlay, 60.0);
+        PrintLatencies(layout.name, "tempo change -> audio", fromTempo, 60.0);
+        PrintLatencies(layout.name, "tempo change -> heard", tempoHeard, 0.0);
     }
     busy = false;
     burner.join();
